The request body tests only post with a client that keeps its initial model, so a client switched to another model could send the wrong name unnoticed. Pin down the exact body posted after such a switch, including for a model name containing double quotes.

posted_body builds its client with deepseek_at(server) and calls complete on it straight away, so its caller controls the request and nothing about the client. deepseek_at always passes "deepseek-chat" as the model, so the body this helper returns never shows what with_model does. That method is public and documented as giving the same client asking for another model, with nothing checked. If it failed to reach the posted JSON, comparisons made through this helper would still pass.

I want the helper to accept an optional model and call with_model only when one is given. A plain string parameter defaulting to "deepseek-chat" would be shorter, but every existing call would then go through with_model, and those calls would stop checking the model that the client receives at construction. With std::nullopt as the default, posted_body(c.request) keeps posting from an unmodified deepseek_at client. Calling request_body directly would also be simple, but it takes the model as an argument and so would bypass the client member that with_model is meant to change.

For a single user turn "U" with no system text, posted_body today can only give a body containing "model":"deepseek-chat". With "modelo:7b" as its second argument, it should give the same body with "model":"modelo:7b", still between messages and temperature. Comparing the whole string also shows that max_tokens, the messages and the temperature do not change with the model.

The second name, mi "modelo", contains double quotes. Since with_model checks nothing, the name should be posted with each quote escaped as \", because otherwise the body would not be valid JSON. I expect the model to go through the same JSON writer as the message text, so this should hold without touching the client. I leave out an empty name, because whether it deserves a guarantee is a separate question. The server setup and the handling of a failed call need no change.

@@ -21,11 +21,14 @@
 using scriv_llm_openai_compatible::OpenAiCompatibleClient;
 
 // What a request becomes as the body of the POST.
-std::string posted_body(const ChatRequest& request) {
+std::string posted_body(const ChatRequest& request,
+                        const std::optional<std::string>& model = std::nullopt) {
   // Sends the request to a server of its own and cuts the body out of the raw bytes, so a row
   // compares exactly what was posted.
   Server server({says("ok")});
-  const auto reply = deepseek_at(server).complete(request);
+  // Without a model the client keeps the one it was built with, and with_model is not called.
+  const auto client = model ? deepseek_at(server).with_model(*model) : deepseek_at(server);
+  const auto reply = client.complete(request);
   EXPECT_TRUE(reply.has_value()) << (reply ? "" : to_string(reply.error()));
   // The check above does not end the function, so a call that failed before sending gets here with
   // nothing received, and indexing the first request would be out of bounds.
@@ -86,6 +89,18 @@
     EXPECT_EQ(posted_body(c.request), c.body) << c.what;
 }
 
+// with_model checks nothing, so the name goes out as given, escaped where JSON needs it. Whole
+// bodies are compared, so a change to any other key fails too.
+TEST(RequestBody, NamesTheModelSetByWithModel) {
+  const ChatRequest request = turns({{Role::User, "U", {}}}, std::nullopt);
+  EXPECT_EQ(
+      posted_body(request, "modelo:7b"),
+      R"({"max_tokens":300,"messages":[{"content":"U","role":"user"}],"model":"modelo:7b","temperature":0.5})");
+  EXPECT_EQ(
+      posted_body(request, "mi \"modelo\""),
+      R"({"max_tokens":300,"messages":[{"content":"U","role":"user"}],"model":"mi \"modelo\"","temperature":0.5})");
+}
+
 TEST(RequestHeaders, ContentTypeAndTheBearerKeyOrNoAuthorizationAtAll) {
   struct Case {
     const char* what;
